In full-screen mode the program looks for a back buffer format only at the colour depth in the settings. If the display supports no format of that depth, it goes on to create the device with an unknown format, even when the other of the two depths would work. Full-screen start-up should use the other depth in that case, and a warning should tell the player which depth is in use. If neither depth works and the device cannot be created, the fatal error should say that no full-screen format was usable. Windowed mode should behave as it does today.

chooseBackBufferFormat picks one table of format pairs from appSettings.colorDepth: three pairs for 16 and two for 32. It asks checkDeviceType about each pair in turn and returns the back buffer format of the first pair that is supported. If none is supported, it returns D3DFMT_UNKNOWN and never looks at the other table. The unsupported depth is therefore only discovered indirectly, when createDevice receives a format that means nothing.

The cause is that the function treats the colour depth as a hard requirement. For the player it is closer to a preference, because a picture in 32-bit colour is better than no picture when 16-bit was asked for. The default of colorDepth is 16 and the default of fullScreen is 1, so the gap lies on the default path. It matters on any display that offers only 32-bit formats.

I keep the configured depth first and its pairs in their present order, and turn to the other table only when the first one yields nothing. A setting that works today thus gets the same format after the same sequence of checks. The search over one table becomes a small helper, so that both depths go through the same loop. The pair type and the two tables move out of the function, because a second helper needs them to tell which depth a format belongs to.

Windowed mode needs care. presentParameters calls the check there too, and its comment says that the result goes unused. Falling back there would only add pointless queries and could put a different value into the global backBufferFormat. I therefore pass the function a flag that permits the other depth, and presentParameters sets it only when windowed is false. In a window the checks and the stored result stay as they are.

Take colorDepth 16 in full-screen mode on a system that refuses the three 16-bit pairs but accepts D3DFMT_X8R8G8B8 for both adapter and back buffer. At present there are three checks and the result is D3DFMT_UNKNOWN, which is 0. With the fallback a fourth check follows, and the result is D3DFMT_X8R8G8B8, which is 22. The warning then says that the display has no 16-bit full-screen format and that 32-bit colour is used instead.

Now take colorDepth 32 with every pair refused. The present code makes two checks and returns D3DFMT_UNKNOWN. The new code makes five checks and returns the same value, so createDevice is still attempted with an unknown format. I leave that attempt in place, because refusing earlier would change the outcome for a system that accepts such a format. If creation does fail, the fatal message keeps its present beginning and gains a remark that no full-screen format was usable, together with the configured colour depth. The remark appears only in full-screen mode with an unknown format, so other creation failures keep their text.

A colorDepth other than 16 or 32 returns D3DFMT_UNKNOWN without any check today, and I keep that. The settings loader probably rejects such values already, and guessing a depth for them is a different question. The remark in the fatal message is worded to be true in that case too, since it names the setting and does not claim which formats were tried.

The warning belongs after the device exists. If it came from the format search, a start that then failed would print advice about a colour depth that was never used. At that later point I derive the depth from backBufferFormat and compare it with the setting. An unknown format gives 0 and is skipped, and a windowed run can only hold a format of the configured depth or an unknown one, so the comparison needs no separate test for windowed mode. reportWarning suits this, because it is meant for a value the program can do without and lets the program go on. I do not write to the log, whose line describes the vertex processing mode.

I also leave appSettings.colorDepth alone. Overwriting it would be a simple way to make the rest of the program follow the new depth, but it would lose what the player asked for, and the warning needs that value. Other code may read the setting too, so whether anything there should follow the actual format still has to be checked.

Tests should pin down the order of the checks: the configured depth first, then the other one, in full-screen mode only. One case should refuse all 16-bit pairs and expect format 22, and a mirrored case should start from 32 and expect D3DFMT_R5G6B5. A windowed case with the same refusals should expect three checks and D3DFMT_UNKNOWN. A last case should refuse everything, make device creation fail, and look for the remark in the fatal message.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "app/application.h"
 #include "app/data_home.h"
@@ -43,20 +45,44 @@
     {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software VertexProcessing gewollt"},
 };
 
-uint32_t chooseBackBufferFormat()
-{
-    struct Pair {
-        uint32_t adapter, back;
-    };
-    static const Pair pairs16[] = {{D3DFMT_R5G6B5, D3DFMT_R5G6B5}, {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
-                                   {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}};
-    static const Pair pairs32[] = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}};
-    const Pair* begin = appSettings.colorDepth == 32 ? pairs32 : pairs16;
-    const Pair* end = appSettings.colorDepth == 32 ? std::end(pairs32) : std::end(pairs16);
-    if (appSettings.colorDepth != 16 && appSettings.colorDepth != 32) return D3DFMT_UNKNOWN;
-    for (const Pair* p = begin; p != end; ++p)
-        if (graphicsSystem->checkDeviceType(D3DDEVTYPE_HAL, p->adapter, p->back, false)) return p->back;
+// A display format and a back buffer format that goes with it.
+struct FormatPair {
+    uint32_t adapter, back;
+};
+
+// The full-screen formats of each colour depth, preferred pair first.
+const FormatPair pairs16[] = {{D3DFMT_R5G6B5, D3DFMT_R5G6B5}, {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
+                              {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}};
+const FormatPair pairs32[] = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}};
+
+// The back buffer format of the first supported pair; D3DFMT_UNKNOWN when there is none.
+uint32_t firstSupportedFormat(std::span<const FormatPair> pairs)
+{
+    for (const FormatPair& p : pairs)
+        if (graphicsSystem->checkDeviceType(D3DDEVTYPE_HAL, p.adapter, p.back, false)) return p.back;
     return D3DFMT_UNKNOWN;
+}
+
+// The colour depth a back buffer format belongs to; 0 for a format of neither table.
+int32_t depthOfFormat(uint32_t format)
+{
+    for (const FormatPair& p : pairs16)
+        if (p.back == format) return 16;
+    for (const FormatPair& p : pairs32)
+        if (p.back == format) return 32;
+    return 0;
+}
+
+// A supported format of the colour depth in the settings or, where there is none and
+// otherDepthToo is set, of the other depth. D3DFMT_UNKNOWN when nothing is found.
+uint32_t chooseBackBufferFormat(bool otherDepthToo)
+{
+    const int32_t depth = appSettings.colorDepth;
+    if (depth != 16 && depth != 32) return D3DFMT_UNKNOWN;
+    const std::span<const FormatPair> all16(pairs16), all32(pairs32);
+    const uint32_t format = firstSupportedFormat(depth == 32 ? all32 : all16);
+    if (format != D3DFMT_UNKNOWN || !otherDepthToo) return format;
+    return firstSupportedFormat(depth == 32 ? all16 : all32);
 }
 
 // The presentation of the back buffer: the desktop's format in a window, the chosen full-screen
@@ -66,8 +92,8 @@
     const bool windowed = appSettings.fullScreen == 0;
     DisplayMode desktop{};
     if (windowed) graphicsSystem->adapterDisplayMode(desktop);
-    // Checked in windowed mode too, where the result goes unused.
-    backBufferFormat = chooseBackBufferFormat();
+    // Checked in windowed mode too, where the result goes unused and the other depth is not tried.
+    backBufferFormat = chooseBackBufferFormat(!windowed);
 
     PresentParameters pp{};
     if (windowed) {
@@ -178,13 +204,22 @@
     }
     if (!graphicsDevice) {
         const std::string why = graphicsSystem->lastError();
-        reportFatal("cannot create the graphics device" + (why.empty() ? std::string() : ": " + why));
+        std::string message = "cannot create the graphics device" + (why.empty() ? std::string() : ": " + why);
+        if (appSettings.fullScreen != 0 && backBufferFormat == D3DFMT_UNKNOWN)
+            message += " (no usable full-screen format; the colour depth is set to " +
+                       std::to_string(appSettings.colorDepth) + ")";
+        reportFatal(message);
         return false;
     }
 
     GraphicsDevice& d = *graphicsDevice;
     setBaseStates(d);
     aspectRatio = static_cast<float>(appSettings.screenWidth) / static_cast<float>(appSettings.screenHeight);
+    // Differs from the settings only where full screen had to take the other depth.
+    const int32_t usedDepth = depthOfFormat(backBufferFormat);
+    if (usedDepth != 0 && usedDepth != appSettings.colorDepth)
+        reportWarning("the display has no " + std::to_string(appSettings.colorDepth) +
+                      "-bit full-screen format; using " + std::to_string(usedDepth) + "-bit colour instead");
     // Their results are not needed: a font that could not be made draws nothing.
     for (BitmapFont* font : {hudFont.get(), smallFont.get()}) {
         if (!font) continue;
